The run of the points door is hard to follow and risky to extend. `kelvane_main` checks the arguments, starts the kit, reads the caller's records, settles the points and picks the outcome in one long body. Four separate endings each have to close the points ledger themselves. The screens are pairs of calls with bare colour numbers.

Please restructure the run into distinct stages, close the ledger in one place once the kit is up, and give the screen colours meaningful names. Every text, colour, exit code and ledger update must stay as it is today.

`kelvane_main` does several jobs in one body. It checks the arguments and the configuration, starts the door kit, opens the ledger, reads DOORS.TMP and USERS.DAT, searches for the caller, settles the points, and chooses between free entry, refusal and offer. Any of these stages can end the run. To see what state a given return leaves behind, I have to read everything above it.

The ledger stream `pts` shows the cost most clearly. `give_up`, `closing`, `refusal` and the declined branch of `offer` each call `pc::fclose(pts)` and then set `pts` to null. Only `give_up` tests the pointer first, because it can run when `LedgerOpen` has returned null. A fifth ending would have to repeat the same two statements, and nothing would remind its author to do so.

In all four endings the close comes after the last output, directly before the return. `refusal` even waits for its key first and closes afterwards. That lets me move the close up one level without changing its order relative to the screen. I want `run_door` to return the exit code and `kelvane_main` to close `pts` if it is open, clear it, and return that code. The null test has to move along, since the path where the ledger does not open still ends there.

A scope guard object around `pts` would be the other obvious way. I decide against it because `pts` is a namespace-level variable that the header declares `extern`, so its name and type have to stay. With a single return from `run_door`, two plain statements do the job, and the file's style is plain functions anyway. A kit call that ends the process itself would skip a guard on the stack just as it skips these statements, so that case is no different from today.

The stages need a way to report failure. An integer result with 0 for success would be a trap here, because `KELVANE_START_DOOR` is 0 and a success value could be mistaken for an exit code. The checks before the kit starts therefore become `ready_to_start`, which returns a `bool`. `refuse_before_start` prints its message, calls `pc::fcloseall` as now, and returns false. `kelvane_main` turns that false into `KELVANE_RETURN_TO_BOARD`.

After the kit is up, a failure differs from another only in its sentence for the caller. `open_ledger_and_caller` and `settle_caller` therefore return that sentence, or null when the run can go on. `run_door` passes a sentence to `give_up`, which prints it and returns the code for the board. The one remaining direct use of `give_up` is in `offer`, where the ledger update can fail, and that line does not need to change.

The order inside the stages matters, and I keep it. The node 1 directory is set before `LedgerOpen`, the price is taken after the ledger is open, and `TBInitialize` runs before either record is read. In `settle_caller` the search result is still handled before the three counters are copied and `ClampPoints` is called. `TBUsers_Dat` is a global object, so the reference to its `Data` that `run_door` takes stays valid for the rest of the run.

The screens are the second awkward part. Nearly every fragment is a `TDSetColor` with a bare number followed by a `TDPrintf`, and in `show_statistics` this alternates between 10 and 12 so often that the layout is hard to see. I want named colours and a small `say` function that sets one colour and prints one formatted piece. With that, each label and each value takes one statement.

A variadic template that forwards its arguments to `TDPrintf` would be shorter, but the compiler could no longer check the format against the arguments. I prefer a C-style variadic function with the `format(printf, 2, 3)` attribute, the same attribute `TDPrintf` carries. It formats with `std::vsnprintf` into a local buffer and passes the result to `TDPrintf` through `"%s"`, so a percent sign in a user's name is never read as a format. This needs `<cstdarg>`, which I include directly.

The buffer puts a limit on each piece, so its size has to be safe. The names and the board name are kept in arrays of 81 bytes, and the fixed text around them is well under 100 characters. The longest failure sentence is also below 100 characters, with two line feeds and 11 blanks in front of it. A buffer of 256 bytes holds any of these. I leave the built-in refusal text on its direct `TDPrintf`, because it is several lines long and gains nothing from `say`.

Not every `TDPrintf` should become a `say`. The line about initializing the message counters follows in the colour already set, as do the second line of `give_up` and the line about updating the counters. Using `say` there would set the same colour again, and that might send an extra sequence to the caller. Those calls stay as they are. The title and the separators also keep `TDPuts` and only get named colours.

Take a damaged ledger line as an example. Today `LedgerSearch` returns `LEDGER_DAMAGED`, `kelvane_main` calls `give_up` with the sentence about the damaged line, and `give_up` prints it in colour 12, closes `pts` and returns 99. In the new structure `settle_caller` returns the same sentence, `run_door` passes it to `give_up`, which prints it in colour 12 and returns 99, and `kelvane_main` then closes `pts`. The caller and the batch file get the same result.

Now take a caller who cannot pay a price of 25. `refusal` sets colour 12 and prints " 25", then sets colour 11 and prints " points." with its two line feeds. With `say(kStrongColor, " %d", deductpts)` the colour is still 12 and the text is still " 25". If the batch file passes only two arguments, `argc` is 3, the message about three arguments is printed and 99 is returned, before and after.

A test should pin down what must not move. For each ending (free entry, payment, a declined offer, refusal, and a failure after the kit is up) it should compare the exit code, the text and the colours, and check that `pts` is null once `kelvane_main` has returned. The case where `LedgerOpen` gives null deserves its own check, because the single close has to cope with it. The signature of `kelvane_main` and the variables in namespace `kelvane` do not change, so the program's `main`, which returns `kelvane_main(argc, argv)`, needs no adjustment.

@@ -13,6 +13,7 @@
 #include "kit/door/ui/slice.h"
 #include "platform/console.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -62,27 +63,49 @@
     "           or perhaps upload some really good shareware programs and\n"
     "           try again later.\n";
 
+// The text colours of the screens, all on black.
+constexpr int kWorkColor = 3;     // progress lines and the refusal text
+constexpr int kAwardColor = 4;    // the initial points of a new caller
+constexpr int kSubtitleColor = 5; // the line under the title
+constexpr int kRuleColor = 9;     // separators and the title's rule
+constexpr int kLabelColor = 10;   // what a figure means
+constexpr int kNoticeColor = 11;  // sentences addressed to the caller
+constexpr int kStrongColor = 12;  // figures, names and failures
+constexpr int kHeadingColor = 13; // the title, the question and the door's loading line
+constexpr int kPromptColor = 14;  // the wait for a key
+
+// One piece of a screen in one colour. The buffer holds the longest piece: a name or a
+// sentence of the run with its indentation.
+void say(int color, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void say(int color, const char* format, ...) {
+    char text[256];
+    std::va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    TDSetColor(color, 0);
+    TDPrintf("%s", text);
+}
+
 void separator() {
-    TDSetColor(9, 0);
+    TDSetColor(kRuleColor, 0);
     TDPuts(kSeparator);
 }
 
 // Before the door kit is up only the console's standard output can carry a message; the
-// caller sees nothing and the batch file returns to the board.
-int refuse_before_start(const char* format, const char* text) {
+// caller sees nothing and the batch file returns to the board. Always false: the run is not
+// ready to start.
+bool refuse_before_start(const char* format, const char* text) {
     pc::printf(format, text);
     pc::fcloseall();
-    return KELVANE_RETURN_TO_BOARD;
+    return false;
 }
 
 // Once the kit is up, a run that cannot go on tells the caller (and the sysop's screen) and
 // returns to the board: nothing has been charged and the ledger is as the run found it.
 int give_up(const char* why) {
-    TDSetColor(12, 0);
-    TDPrintf("\n\n           %s", why);
+    say(kStrongColor, "\n\n           %s", why);
     TDPrintf("\n           No points were charged. Returning to %s .....\n", TDBBSName);
-    if (pts) pc::fclose(pts);
-    pts = nullptr;
     return KELVANE_RETURN_TO_BOARD;
 }
 
@@ -107,11 +130,11 @@
 
 void show_title() {
     TDClrScr();
-    TDSetColor(13, 0);
+    TDSetColor(kHeadingColor, 0);
     TDPuts("                                 Kelvane v10.0\xE1\n");
-    TDSetColor(9, 0);
+    TDSetColor(kRuleColor, 0);
     TDPuts(kTitleRule);
-    TDSetColor(5, 0);
+    TDSetColor(kSubtitleColor, 0);
     TDPuts("                      The TriBBS Door Points Controller\n");
 }
 
@@ -121,12 +144,9 @@
     char name[sizeof Caller.Name];
     std::snprintf(name, sizeof name, "%s", Caller.Name); // the search left the caller's key
     separator();
-    TDSetColor(3, 0);
-    TDPrintf("\n              Initializing Point Totals...");
-    TDSetColor(4, 0);
-    TDPrintf("\n              %d", InitPts);
-    TDSetColor(3, 0);
-    TDPrintf(" Initial Points Awarded...");
+    say(kWorkColor, "\n              Initializing Point Totals...");
+    say(kAwardColor, "\n              %d", InitPts);
+    say(kWorkColor, " Initial Points Awarded...");
     StartNewCaller(Caller, name, user);
     TDPrintf("\n              Initializing Message / Upload / Download Counters...");
     Caller.LastPostNumber = user.NumberOfMessagesPosted;
@@ -137,42 +157,29 @@
 
 void show_statistics() {
     separator();
-    TDSetColor(10, 0);
-    TDPrintf("\n                          Statistics for :");
-    TDSetColor(12, 0);
-    TDPrintf(" %s", TDUserName);
-    TDSetColor(10, 0);
-    TDPrintf("\n            Messages Posted/Pts. Awarded :");
-    TDSetColor(12, 0);
-    TDPrintf(" %ld / %ld", long(Caller.LastPostNumber), long(ShownMessageAward(Caller, Found)));
-    TDSetColor(10, 0);
-    TDPrintf("\n           KBytes UL/DL/Net Pts. Awarded :");
-    TDSetColor(12, 0);
-    TDPrintf(" %ld / %ld / %ld", long(Caller.LastUploadNumber), long(Caller.LastDownloadNumber),
-             long(ShownTransferAward(Caller, Found)));
-    TDSetColor(10, 0);
-    TDPrintf("\n                        Points Remaining :");
-    TDSetColor(12, 0);
-    TDPrintf(" %ld", long(Caller.PtsAvailable));
+    say(kLabelColor, "\n                          Statistics for :");
+    say(kStrongColor, " %s", TDUserName);
+    say(kLabelColor, "\n            Messages Posted/Pts. Awarded :");
+    say(kStrongColor, " %ld / %ld", long(Caller.LastPostNumber),
+        long(ShownMessageAward(Caller, Found)));
+    say(kLabelColor, "\n           KBytes UL/DL/Net Pts. Awarded :");
+    say(kStrongColor, " %ld / %ld / %ld", long(Caller.LastUploadNumber),
+        long(Caller.LastDownloadNumber), long(ShownTransferAward(Caller, Found)));
+    say(kLabelColor, "\n                        Points Remaining :");
+    say(kStrongColor, " %ld", long(Caller.PtsAvailable));
 }
 
 int closing() {
-    TDSetColor(13, 0);
-    TDPrintf("\n\n                            Loading Door program...");
-    pc::fclose(pts);
-    pts = nullptr;
+    say(kHeadingColor, "\n\n                            Loading Door program...");
     return KELVANE_START_DOOR;
 }
 
 int refusal() {
     separator();
-    TDSetColor(11, 0);
-    TDPrintf("\n                 Sorry %s, This door requires", TDUserFirstName);
-    TDSetColor(12, 0);
-    TDPrintf(" %d", deductpts);
-    TDSetColor(11, 0);
-    TDPrintf(" points.\n\n");
-    TDSetColor(3, 0);
+    say(kNoticeColor, "\n                 Sorry %s, This door requires", TDUserFirstName);
+    say(kStrongColor, " %d", deductpts);
+    say(kNoticeColor, " points.\n\n");
+    TDSetColor(kWorkColor, 0);
     std::snprintf(sorryfile, sizeof sorryfile, "%s", "sorrypts.txt");
     sorry = fsopen(sorryfile, "rt", pc::SH_DENYNO);
     if (sorry) {
@@ -185,13 +192,10 @@
     } else {
         TDPrintf("%s", kBuiltInSorry);
     }
-    TDSetColor(9, 0);
+    TDSetColor(kRuleColor, 0);
     TDPuts(kSeparator + 1);
-    TDSetColor(14, 0);
-    TDPrintf("\n                       Press any key to continue...");
+    say(kPromptColor, "\n                       Press any key to continue...");
     if (wait_for_key()) TDGetch();
-    pc::fclose(pts);
-    pts = nullptr;
     return KELVANE_RETURN_TO_BOARD;
 }
 
@@ -207,39 +211,31 @@
 
 int offer(const USERSDATA& user) {
     separator();
-    TDSetColor(10, 0);
-    TDPrintf("\n                        This Door requires ");
-    TDSetColor(12, 0);
-    TDPrintf("%d ", deductpts);
-    TDSetColor(10, 0);
-    TDPrintf("points.");
-    TDSetColor(13, 0);
-    TDPrintf("\n                        Do you wish to continue (Y/n)?");
+    say(kLabelColor, "\n                        This Door requires ");
+    say(kStrongColor, "%d ", deductpts);
+    say(kLabelColor, "points.");
+    say(kHeadingColor, "\n                        Do you wish to continue (Y/n)?");
     answer = wait_for_key() ? char(TDGetch()) : 'N';
     if (answer == 'N' || answer == 'n') {
-        TDSetColor(11, 0);
-        TDPrintf("\n\n                        Returning to %s .....", TDBBSName);
-        pc::fclose(pts);
-        pts = nullptr;
+        say(kNoticeColor, "\n\n                        Returning to %s .....", TDBBSName);
         return KELVANE_RETURN_TO_BOARD;
     }
     separator();
-    TDSetColor(3, 0);
-    TDPrintf("\n              Calculating new point totals...");
+    say(kWorkColor, "\n              Calculating new point totals...");
     TDPrintf("\n              Updating Message / Upload / Download Counters...");
     if (LedgerUpdateNumbers(pts, &Caller, settle_and_pay, const_cast<USERSDATA*>(&user)) != 1)
         return give_up("Your points could not be written to the points ledger.");
     return closing();
 }
 
-} // namespace
-
 // Line 2's directory leaves no room for the path of DOORS.TMP: a cut path would name another
 // file.
 constexpr char kLongDirectory[] =
     "\n*** ERROR: The node's directory on line 2 of %s is too long! ***\n";
 
-int kelvane_main(int argc, char** argv) {
+// What must hold before the door kit starts: the arguments, the configuration file and the
+// node's DOORS.TMP. False when the run was refused; the message is out then.
+bool ready_to_start(int argc, char** argv) {
     // Without its price the door would be free: a batch file that lost its third argument
     // returns the caller to the board.
     if (argc < 4)
@@ -265,25 +261,31 @@
     if (!TBFileExist(dtmp))
         return refuse_before_start("\n*** WARNING: %s DOES NOT EXIST! ***\n", dtmp);
 
-    TDInitialize(argc, argv);
-    std::snprintf(TDDoorName, sizeof TDDoorName, "%s", "Kelvane v10.0\xE1");
-    show_title();
-
+    return true;
+}
+
+// Opens the ledger, takes the door's price and reads the caller's record into TBUsers_Dat.
+// Null when all is there, else the sentence that tells the caller why the run cannot go on.
+const char* open_ledger_and_caller(const char* price) {
     TBSysDat2_Dat.OpenReadClose();
     std::snprintf(TBNode1sMainDirectory, sizeof TBNode1sMainDirectory, "%s",
                   TBSysDat2_Dat.Node1sMainDirectory());
     pts = LedgerOpen();
-    if (!pts) return give_up("The points ledger callers.pts cannot be opened just now.");
-    deductpts = PriceArgument(argv[3]);
+    if (!pts) return "The points ledger callers.pts cannot be opened just now.";
+    deductpts = PriceArgument(price);
     pc::rewind(pts);
     TBInitialize();
     if (!read_existing(TBDoors_Tmp, 1))
-        return give_up("This node's DOORS.TMP holds no caller record.");
+        return "This node's DOORS.TMP holds no caller record.";
     const std::uint16_t record = std::uint16_t(TBDoors_Tmp.UserRecordNumber());
     if (!read_existing(TBUsers_Dat, record))
-        return give_up("The caller's record is not in the board's USERS.DAT.");
-    const USERSDATA& user = TBUsers_Dat.Data;
-
+        return "The caller's record is not in the board's USERS.DAT.";
+    return nullptr;
+}
+
+// Brings Caller up to date with the board's counters, from the caller's ledger line or as a
+// new caller. Null when done, else the sentence for the caller as above.
+const char* settle_caller(const USERSDATA& user) {
     std::memset(&Caller, 0, sizeof Caller);
     switch (LedgerSearch(pts, TDUserName, &Caller)) {
     case LEDGER_FOUND:
@@ -293,30 +295,51 @@
     case LEDGER_NOT_FOUND:
         Found = 0;
         if (!add_new_caller(user))
-            return give_up("A new line could not be added to the points ledger.");
+            return "A new line could not be added to the points ledger.";
         break;
     case LEDGER_DAMAGED:
-        return give_up("Your line in the points ledger callers.pts is damaged; the sysop can "
-                       "mend it.");
+        return "Your line in the points ledger callers.pts is damaged; the sysop can mend it.";
     case LEDGER_BAD_NAME:
-        return give_up("Your name cannot be kept in the points ledger.");
+        return "Your name cannot be kept in the points ledger.";
     default: // lines of LF alone, or a line that could not be read in time
-        return give_up("The points ledger callers.pts cannot be read just now.");
+        return "The points ledger callers.pts cannot be read just now.";
     }
     Caller.LastPostNumber = user.NumberOfMessagesPosted;
     Caller.LastUploadNumber = user.NumberOfKBytesUploaded;
     Caller.LastDownloadNumber = user.NumberOfKBytesDownloaded;
     ClampPoints(Caller);
+    return nullptr;
+}
+
+// The run once the kit is up, as far as its exit code. However it ends, the ledger is left to
+// kelvane_main to close.
+int run_door(const char* price) {
+    if (const char* why = open_ledger_and_caller(price)) return give_up(why);
+    const USERSDATA& user = TBUsers_Dat.Data;
+    if (const char* why = settle_caller(user)) return give_up(why);
 
     show_statistics();
     if (IsExempt(user)) {
         separator();
-        TDSetColor(12, 0);
-        TDPrintf("\n            %s,", TDUserFirstName);
-        TDSetColor(11, 0);
-        TDPrintf(" no points are required for your security level");
+        say(kStrongColor, "\n            %s,", TDUserFirstName);
+        say(kNoticeColor, " no points are required for your security level");
         return closing();
     }
     if (IsRefused(Caller, deductpts)) return refusal();
     return offer(user);
 }
+
+} // namespace
+
+int kelvane_main(int argc, char** argv) {
+    if (!ready_to_start(argc, argv)) return KELVANE_RETURN_TO_BOARD;
+
+    TDInitialize(argc, argv);
+    std::snprintf(TDDoorName, sizeof TDDoorName, "%s", "Kelvane v10.0\xE1");
+    show_title();
+
+    const int code = run_door(argv[3]);
+    if (pts) pc::fclose(pts); // null when the ledger could not be opened
+    pts = nullptr;
+    return code;
+}
